ReadOnlyBookRefusesMarks says little when it fails on a file problem. A temporary folder that can't be created goes unnoticed, a file that can't be opened or read gives no reason, and a changed book only shows up as two unequal byte arrays. Failures there should state the system's reason, or the file sizes and where the contents first differ, so they can be diagnosed from the output.

ReadOnlyBookRefusesMarks writes a Jet file into a QTemporaryDir, keeps its bytes, works the window, and finally compares the file with those bytes. That last comparison proves that refused marks leave the book alone, so it is where a useful message matters most. Today it is a plain EXPECT_EQ of two QByteArray values. GoogleTest probably prints only the beginning of each array, and a database file usually keeps its header there. A change deep in the file would then show two identical prefixes and no hint of what happened.

The setup has a similar weakness. Nothing checks that the QTemporaryDir is valid. When creation fails, dir.path() is empty, so path becomes "/eBook.bkd" and the test goes on to write at the root of the file system. The failure then surfaces later, and far from its cause. Both ASSERT_TRUE calls on open only say that a condition was false, although QFile has the reason in errorString(). The first readAll() is not checked either. If it failed and returned an empty array, and the second one failed in the same way, the two empty arrays would compare equal and the test would pass without having compared anything.

I put the final comparison into a small function, fileHolds, that returns an AssertionResult, the same form boxesAre already has in these tests. It reads the file, reports errorString() when opening or reading fails, and otherwise gives both sizes and the first differing offset. The obvious alternative is to stream a message after EXPECT_EQ, but the offset has to be computed first, and the array dump would still be printed above it. In the setup, plain assertions with errorString() are enough: one for the folder, one for the open and one for the read.

Suppose the kept bytes number 40960 and the byte at offset 5000 changes. The present comparison fails with just the two arrays, while the new one says that the file has 40960 bytes, expected 40960, with the first difference at offset 5000. If the file is instead cut to 36864 bytes with the rest intact, the loop stops at the end of the shorter array and reports offset 36864 next to the two different sizes. The loop checks both lengths before it indexes, so neither a shorter nor a longer file reads out of range.

What passes and what fails stays as strict as before. The file must still equal the kept bytes exactly, and the added assertions only stop the test when its own setup is broken. One detail needs care: error() has to be read after readAll(), because a file can open and still fail while being read. No further test is needed, since the function only runs its reporting part on a failure and the normal run already covers the equal case.

@@ -19,6 +19,22 @@
 const QString kWrongPlace = QStringLiteral("Posição incorrecta no eBook .");
 const QString kNoMarks = QStringLiteral("Não existem páginas marcadas!");
 const QString kEndOfBook = QStringLiteral("Fim do livro encontrado.");
+
+// Whether the file at path holds exactly these bytes. A failure says why the
+// file can't be read, or gives both sizes and the first offset that differs.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  const QByteArray got = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure()
+           << "can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+  if (got == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " has " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+}
 
 class BookmarksTest : public ViewTest {};
 
@@ -259,11 +275,15 @@
       {8, "Dois", "Segundo", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "S"},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString path = dir.path() + "/eBook.bkd";
   testing_support::writeJetFile(path, 4, tables);
   QFile before(path);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(before.open(QIODevice::ReadOnly))
+      << "can't open " << path.toStdString() << ": " << before.errorString().toStdString();
   const QByteArray bytes = before.readAll();
+  ASSERT_EQ(before.error(), QFileDevice::NoError)
+      << "can't read " << path.toStdString() << ": " << before.errorString().toStdString();
   before.close();
 
   openIn(dir.path());
@@ -290,9 +310,7 @@
   EXPECT_EQ(npag(), QString("8"));
   close();
 
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), bytes);
+  EXPECT_TRUE(fileHolds(path, bytes));
 }
 
 }  // namespace
